The history commands Delete, Add to queue, Copy to clipboard and Open local file each work out for themselves which selected row they act on. Opening a local file and enabling its menu entry also separately repeat where a row keeps that file and how its bytes become a path. A change to either rule has to be made several times, and a missed copy would make the commands disagree. State each rule once in the history code and have these commands and the menu rely on it. What the user sees must stay exactly the same.

Four handlers start with the same steps. `DeleteSelectedHistoryRow`, `Addtoqueue1Click`, `Copytoclipboard1Click` and `Openlocalfile1Click` each fetch `HistoryListView->selectedItems()`, test the list for emptiness and then take `selected.first()`. None of them uses the list for anything else. The rule they share, that a command acts on the first selected row and does nothing without one, is therefore written out four times, once with the test inverted in `Addtoqueue1Click`.

A second rule is written twice. `Openlocalfile1Click` and `HistoryMenuPopup` both know that the local file is the sub-item at index 1 and that its bytes become a path through `QFile::decodeName`. One of them opens the path and the other decides whether the opening command is enabled, so they are exactly the two places that must not drift apart. If the layout of the sub-items ever changes, both need the same correction.

I put both rules into small functions in the anonymous namespace, next to `SubItemsOf`. `FirstSelectedRow` takes the tree widget and returns the first selected item, or `nullptr` when nothing is selected. `LocalFileOf` takes an item and returns its decoded path. Private member functions would also work for this, but they would need declarations in the class, and neither function needs any state of the window beyond the widget passed in. The free functions keep the change inside this file.

The return type of `LocalFileOf` needs some care. A plain `QString` would merge two cases that `Openlocalfile1Click` treats differently today: a row with fewer than two sub-items returns early, while a row whose second sub-item is empty still reaches `OpenPath` with an empty path. Such rows do arise, because the driver and a failed FTP item record an outcome with an empty `QByteArray` as the local file. Telling the cases apart by `isNull()` would rest on how null and empty strings survive the conversions, so I use `std::optional<QString>`, which needs the `<optional>` header. The empty path then goes to the desktop as it does now.

`HistoryMenuPopup` keeps its own call to `selectedItems()`. It looks at a row only when exactly one is selected, and it passes the number of selected rows to `HistoryMenuRule`, so the first row alone is not enough for it. It also requires exactly two sub-items, whereas opening accepts two or more. That difference may or may not be intended, but resolving it would change behaviour, so the `subItemCount == 2` test stays in the menu code. The menu now reads the sub-item list twice, once for the count and once inside `LocalFileOf`, which is negligible for one row when a menu opens.

Take a selected row with the sub-items "Done" and "/tmp/a.bin", where that file exists. Under the present lines `Openlocalfile1Click` sees a size of 2 and passes "/tmp/a.bin" to `OpenPath`, and the menu computes `subItemCount` 2 and `fileExists` true. With the new lines `LocalFileOf` returns "/tmp/a.bin", so the same path is opened and the menu arrives at the same two values. For a row with only "Done", opening returns early today because 1 is less than 2. Afterwards it returns because the optional is empty, and the menu still gets a count of 1 and `fileExists` false.

Deletion deserves a second look because it frees the item. `FirstSelectedRow` hands back the same pointer that `selected.first()` gives, and the temporary list it came from owns no items, so `UnindexHistoryItem` still runs on a live item before `delete item`. In `Copytoclipboard1Click` the caption is still copied into `url` before clipboard capture is suspended, so nothing depends on the item after that point.

Tests should pin down the behaviour at the edges of both rules. With no selection, each of the four commands should leave the history, the queue and the clipboard alone and open nothing. For opening, rows with one sub-item, with an empty second one and with three sub-items are worth covering: the first opens nothing, the second passes an empty path and the third opens its second sub-item. For that last row the menu should still compute `fileExists` as false, even when the file is there.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QTreeWidget>
 
+#include <optional>
+
 #include "app/EnablingRules.h"
 #include "app/Unit1.h"
 #include "app/WholeFile.h"
@@ -29,6 +31,20 @@
 
 QList<QByteArray> SubItemsOf(const QTreeWidgetItem* item) {
   return item->data(0, kSubItemsRole).value<QList<QByteArray>>();
+}
+
+// The local file of a row, kept as its second sub-item; nothing when the row has fewer than two.
+// A recorded but empty file is an empty path, not nothing.
+std::optional<QString> LocalFileOf(const QTreeWidgetItem* item) {
+  const QList<QByteArray> subItems = SubItemsOf(item);
+  if (subItems.size() < 2) return std::nullopt;
+  return QFile::decodeName(subItems.at(1));
+}
+
+// The row a history command acts on: the first selected one, or null when none is selected.
+QTreeWidgetItem* FirstSelectedRow(const QTreeWidget* list) {
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
 }
 
 }  // namespace
@@ -175,9 +191,8 @@
 }
 
 void TForm1::DeleteSelectedHistoryRow() {
-  const QList<QTreeWidgetItem*> selected = HistoryListView->selectedItems();
-  if (selected.isEmpty()) return;
-  QTreeWidgetItem* item = selected.first();
+  QTreeWidgetItem* item = FirstSelectedRow(HistoryListView);
+  if (!item) return;
   // Only the first selected row goes. It leaves the index before it is deleted, so the index keeps
   // no pointer to a freed item.
   UnindexHistoryItem(item, CaptionOf(item));
@@ -199,14 +214,13 @@
 }
 
 void TForm1::Addtoqueue1Click() {
-  const QList<QTreeWidgetItem*> selected = HistoryListView->selectedItems();
-  if (!selected.isEmpty()) AddToQueue(CaptionOf(selected.first()));
+  if (const QTreeWidgetItem* item = FirstSelectedRow(HistoryListView)) AddToQueue(CaptionOf(item));
 }
 
 void TForm1::Copytoclipboard1Click() {
-  const QList<QTreeWidgetItem*> selected = HistoryListView->selectedItems();
-  if (selected.isEmpty()) return;
-  const QByteArray url = CaptionOf(selected.first());
+  const QTreeWidgetItem* item = FirstSelectedRow(HistoryListView);
+  if (!item) return;
+  const QByteArray url = CaptionOf(item);
   // Capture is suspended; switching it back on reports the clipboard at once,
   // and that report is of our own copy, so it is not taken into the queue.
   m_ignoreClipboard = true;
@@ -219,12 +233,11 @@
 }
 
 void TForm1::Openlocalfile1Click() {
-  const QList<QTreeWidgetItem*> selected = HistoryListView->selectedItems();
-  if (selected.isEmpty()) return;
-  const QList<QByteArray> subItems = SubItemsOf(selected.first());
-  // A row with fewer than two sub-items has no local file to open.
-  if (subItems.size() < 2) return;
-  m_deps.desktop->OpenPath(QFile::decodeName(subItems.at(1)));
+  const QTreeWidgetItem* item = FirstSelectedRow(HistoryListView);
+  if (!item) return;
+  const std::optional<QString> localFile = LocalFileOf(item);
+  if (!localFile) return;
+  m_deps.desktop->OpenPath(*localFile);
 }
 
 void TForm1::HistoryMenuPopup() {
@@ -232,12 +245,12 @@
   int subItemCount = 0;
   bool fileExists = false;
   if (selected.size() == 1) {
-    const QList<QByteArray> subItems = SubItemsOf(selected.first());
-    subItemCount = int(subItems.size());
+    const QTreeWidgetItem* item = selected.first();
+    subItemCount = int(SubItemsOf(item).size());
     // Opening needs exactly two sub-items, a non-empty path and an existing regular file. With no
     // row or several rows selected, the count stays 0 and fileExists stays false.
-    fileExists = subItems.size() == 2 && !subItems.at(1).isEmpty() &&
-                 QFileInfo(QFile::decodeName(subItems.at(1))).isFile();
+    const std::optional<QString> localFile = LocalFileOf(item);
+    fileExists = subItemCount == 2 && localFile && !localFile->isEmpty() && QFileInfo(*localFile).isFile();
   }
   const HistoryMenuState state = HistoryMenuRule(int(selected.size()), subItemCount, fileExists);
   Delete1->setEnabled(state.deleteRow);
